While Java indentation is deferred, going one level further in is meant to cost the same however deep a line already lies. That fails when a level written as plain blanks stands before a line's indentation mark. The next level then puts a second mark in front, and repeated nesting of this kind gives the line a longer and longer prefix that every outer level copies again. A line going further in should hold a single compact mark covering its earlier marks and the blanks before them. The expanded Java text must stay exactly as it is.

Under deferred indentation, `JavaIndented` puts a mark at the start of each line, and the mark holds the line's depth in decimal digits. When the line already starts with such a mark, the function reads the depth, skips the old mark and writes a new one with `depth + level`. The prefix therefore stays a few bytes long however often the line goes further in, and this is the reason for using marks instead of blanks.

This only works when the old mark is the very first thing on the line. `JavaIndented` calls `ReadIndentMark` at `pos`, and that function returns false unless `s[pos]` is `kIndentMarkOpen`. If a blank stands there, the existing mark is not found. A new mark holding just `level` goes in front, and the blanks and the old mark are copied along as if they were text.

The file already knows that such lines occur. The loop in `ExpandJavaIndentMarks` accepts any mixture of marks and blanks at the start of a line, and its comment says that a level written as blanks may stand before a mark. So the expanding side handles the combination fully, while the indenting side does not recognise it.

An example with a width of 3 shows the effect. Take a line made of three blanks, a mark of depth 2 and the text `x;`, and indent it by one level. The present code gives a mark of 1, the three blanks, the mark of 2 and `x;`. If a writer puts three blanks in front of that and indents by one level again, the line holds three marks and six blanks. Each further round of this kind adds another mark and another three blanks, and every outer level has to copy all of them.

The expanded text is correct in both cases. The first line expands to 3 + 3 + 6 = 12 blanks and the second to 18. The fault is one of cost only, so the new behaviour has to give the same numbers of blanks, and I treat that as the fixed requirement.

The simplest remedy would be to add up the depths, write one mark and put the collected blanks behind it. That removes the extra marks, but the blanks would still pile up with each round. Another way would be to turn blanks into levels by dividing by `producer.GetIndent()`. That ties the result to the width at the time of indenting and leaves a remainder whenever the blanks are no multiple of the width. I prefer to let the mark carry the blanks as a second number, because it is exact for any count and needs no assumption about the width.

The mark therefore gets an optional part: after the levels may come `kIndentMarkBlanks`, which is a plus sign, and a count of blanks. The first example line becomes one mark reading `3+3` followed by `x;`, and after the second round the mark reads `4+6`. Expanded at width 3 these give 9 + 3 = 12 and 12 + 6 = 18 blanks, the same as today. The second part is written only when the count is not zero, so a line whose old mark comes first gets the same bytes as now.

Both functions should agree on what belongs to a line's indentation, so I want one helper, `ReadLineIndent`, that both of them call. It skips blanks, tries to read a mark, adds the levels and blanks to its sum, and repeats until no mark follows. It moves `pos` only when it has found a mark. With it, the inner loop of `ExpandJavaIndentMarks` shrinks to one call and one `append`.

Blanks that have no mark behind them need care. A comment line that starts with one blank and a star has a blank that is simply part of its text. Since `pos` stops behind the last mark, such blanks stay where they are, and the deferred form of these lines does not change. During expansion they are copied together with the rest of the line, so the expanded text contains them exactly once.

`DropTrailingBlanks` also reads marks, because a mark at the end of the text counts as trailing blanks. It looks for the last `kIndentMarkOpen` and demands that the mark found there ends exactly at the end of the string. A mark with a blank count still has one opening and one closing byte, so this logic holds once `ReadIndentMark` understands the longer form. Only the variable that receives the result changes its type. A mark that carries blanks is dropped as a whole, which is right, as the blanks and the mark would both be dropped today.

`ReadIndentMark` now has two numbers to read, so the digit loop moves into `ReadMarkNumber` with the same bound on `n` as before. A plus sign without digits behind it makes the whole sequence no mark, just as missing digits after the opening byte do now. One consequence is that source text which happens to hold the opening byte, digits, a plus sign, digits and the closing byte at the start of a line would now be taken for a mark. The shorter sequence without the plus sign already has that property, so I accept this.

The mark constants live in an unnamed namespace, so other files cannot refer to them by name. The Java producer passes its text through `ExpandJavaIndentMarks` with `GetIndent()` as the width, so it gets its blanks from the same place as before. Whether any writer inspects the raw bytes of a deferred text in between still has to be checked. That seems unlikely, and the form differs only for lines that would otherwise have held more than one mark.

A test should run the same nested text once without and once with a `CJavaDeferredIndent` alive, expand the deferred one and require equal strings. It should cover blanks before a mark, several rounds of blanks and levels, a blank line in the middle, a text ending in such a prefix, and a line with leading blanks but no mark. A second check should indent a line through many rounds with three blanks put in front each time, and require that the deferred text holds a single opening byte for that line. That pins down the property which the expanded text alone cannot show.

@@ -7,24 +7,52 @@
 
 namespace {
 
-// An indentation mark: kIndentMarkOpen, the depth in decimal digits,
-// kIndentMarkClose; only at the start of a line.
+// An indentation mark: kIndentMarkOpen, the levels in decimal digits,
+// kIndentMarkClose; only at the start of a line. Blanks that the line has
+// beside its levels stand before the close, as kIndentMarkBlanks and their
+// count in decimal digits.
 constexpr char kIndentMarkOpen = '\x01';
 constexpr char kIndentMarkClose = '\x02';
+constexpr char kIndentMarkBlanks = '+';
 
-// The depth of the mark at s[pos] and the position after it; false when no
-// mark starts there.
-bool ReadIndentMark(const std::string& s, size_t pos, long long& depth, size_t& after)
+// How far in a line lies: levels of the indentation width, and blanks.
+struct SLineIndent
+{
+    long long levels = 0;
+    long long blanks = 0;
+};
+
+// The decimal number at s[pos], pos moved behind it; false when no digit
+// stands there.
+bool ReadMarkNumber(const std::string& s, size_t& pos, long long& number)
+{
+    const size_t first = pos;
+    long long n = 0;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9' && n < 100000000)
+        n = n * 10 + (s[pos++] - '0');
+    number = n;
+    return pos != first;
+}
+
+// The content of the mark at s[pos] and the position after it; false, and
+// both left as they are, when no mark starts there.
+bool ReadIndentMark(const std::string& s, size_t pos, SLineIndent& mark, size_t& after)
 {
     if (pos >= s.size() || s[pos] != kIndentMarkOpen)
         return false;
     size_t i = pos + 1;
-    long long n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000000)
-        n = n * 10 + (s[i++] - '0');
-    if (i == pos + 1 || i >= s.size() || s[i] != kIndentMarkClose)
+    SLineIndent read;
+    if (!ReadMarkNumber(s, i, read.levels))
         return false;
-    depth = n;
+    if (i < s.size() && s[i] == kIndentMarkBlanks)
+    {
+        ++i;
+        if (!ReadMarkNumber(s, i, read.blanks))
+            return false;
+    }
+    if (i >= s.size() || s[i] != kIndentMarkClose)
+        return false;
+    mark = read;
     after = i + 1;
     return true;
 }
@@ -40,11 +68,31 @@
         if (s.empty() || s.back() != kIndentMarkClose)
             return;
         const size_t open = s.rfind(kIndentMarkOpen);
-        long long depth = 0;
+        SLineIndent mark;
         size_t after = 0;
-        if (open == std::string::npos || !ReadIndentMark(s, open, depth, after) || after != s.size())
+        if (open == std::string::npos || !ReadIndentMark(s, open, mark, after) || after != s.size())
             return;
         s.erase(open);
+    }
+}
+
+// What indents the line at s[pos] up to its last mark, pos moved behind that
+// mark: a level written as blanks may stand before a mark. Blanks without a
+// mark behind them stay with the text of the line.
+SLineIndent ReadLineIndent(const std::string& s, size_t& pos)
+{
+    SLineIndent indent;
+    for (;;)
+    {
+        size_t i = pos;
+        while (i < s.size() && s[i] == ' ')
+            ++i;
+        const size_t blanks = i - pos;
+        SLineIndent mark;
+        if (!ReadIndentMark(s, i, mark, pos))
+            return indent;
+        indent.levels += mark.levels;
+        indent.blanks += mark.blanks + static_cast<long long>(blanks);
     }
 }
 
@@ -81,12 +129,13 @@
     size_t pos = 0;
     for (;;)
     {
-        long long depth = 0;
-        size_t after = 0;
-        if (ReadIndentMark(s, pos, depth, after))
-            pos = after;
+        // One mark per line: the marks it has, and the blanks before them,
+        // go into the new one.
+        const SLineIndent indent = ReadLineIndent(s, pos);
         out += kIndentMarkOpen;
-        out += std::to_string(depth + level);
+        out += std::to_string(indent.levels + level);
+        if (indent.blanks != 0)
+            out += kIndentMarkBlanks + std::to_string(indent.blanks);
         out += kIndentMarkClose;
         const size_t lineFeed = s.find('\n', pos);
         if (lineFeed == std::string::npos)
@@ -112,27 +161,9 @@
     size_t pos = 0;
     while (pos < s.size())
     {
-        // Marks and blanks at the start of a line: a level written as
-        // blanks may stand before a mark.
-        long long depth = 0;
-        size_t after = 0;
-        for (;;)
-        {
-            if (ReadIndentMark(s, pos, depth, after))
-            {
-                out.append(static_cast<size_t>(depth * width), ' ');
-                pos = after;
-            }
-            else if (pos < s.size() && s[pos] == ' ')
-            {
-                out += ' ';
-                ++pos;
-            }
-            else
-            {
-                break;
-            }
-        }
+        // Blanks behind the last mark come with the text of the line.
+        const SLineIndent indent = ReadLineIndent(s, pos);
+        out.append(static_cast<size_t>(indent.levels * width + indent.blanks), ' ');
         const size_t lineFeed = s.find('\n', pos);
         const size_t stop = lineFeed == std::string::npos ? s.size() : lineFeed + 1;
         out.append(s, pos, stop - pos);
